The table of CP437 codes that sort as other letters has rules that only a comment states, and the code built from the table relies on them. A mistaken entry can still compile. An empty base makes a comparison read outside its entry, a code listed twice silently takes the later base, a mistyped low code changes how plain ASCII sorts, and a base that is itself an accented code sorts wrongly. Such mistakes should stop the build, with a message saying which rule is broken. The present entries and the order of texts must stay as they are.

Everything here rests on `kBases`. `buildBases` turns it into the base of each code, `buildOwnBase` turns it into the answer to whether a code is its own base, and `BaseReader` walks the first of these tables. The rule that a base has one or two bytes stands only in a comment above the table. Two further assumptions are not written there at all: that each code is listed once, and that a base is a plain letter which needs no base of its own.

The empty base is the worst case. Suppose the entry for 225 becomes `{225, ""}`. `buildBases` sets `slot.length` to 0 and its inner loop copies nothing, so the slot keeps byte 225 in `bytes[0]`, a zero in `bytes[1]` and a length of 0. This is a valid constant expression, so it compiles.

`BaseReader::next()` then goes wrong on a text that holds code 225. The first call gives 225 and raises `inEntry_` to 1, which is not equal to the length 0. The second call gives the zero byte, and the third reads `bytes[2]`, which is past the end of a two-byte array. `inEntry_` is a `std::uint8_t`, so it would equal 0 again only after 256 increments, and until then the reader stays on the same code. With the new check, `findMisfitBase` returns 225 for this entry and the build stops.

The other mistakes are quieter. If `{133, "a"}` is followed further down by `{133, "e"}`, the second entry overwrites the first, and code 133 gets the base "e" without any complaint. If the code 133 is typed as 13, the carriage return gets the base "a", `buildOwnBase` marks it as not its own, and 133 falls back to being its own base. Under the new checks `findRepeatedCode` returns 133 in the first case and `findLowCode` returns 13 in the second, so neither table reaches a program.

A base that is itself a high code fails in another way, because the lookup happens once and its result is not looked up again. An entry such as `{134, "\x85"}` would give 134 the base byte 133, which compares after "z" at 122, although 133 itself has the base "a". An entry that names itself, such as `{225, "\xE1"}`, would make `buildOwnBase` answer false for a code whose base is exactly that code. Keeping codes at 128 and above and base bytes below 128 rules out both cases with one comparison on each side.

A base of three bytes is already refused today, because the write to `bytes[2]` is not allowed during constant evaluation. The compiler reports that as a bad index inside `buildBases`, though, which says little about the rule. The length check runs before the table is built and states the rule itself. I also give the limit a name, `kMaxBaseBytes`, and size the array in `BaseEntry` with it, so that the check and the storage cannot drift apart.

I could make `BaseReader::next()` tolerate a length of 0 instead. That would put a test into the comparison loop for a table that is constant, and it would force a decision about what an empty base means when two texts are compared. Nothing in the table needs such a base. Since all the data is known at compile time, the mistake belongs there too, and the check costs nothing at run time.

I could also require the codes to be in ascending order, because then a repeated code would show up as two neighbours that do not rise. That would turn a matter of layout into an error, however, and an entry out of order does no harm when each code is listed once. An array of seen codes finds the repetition itself and leaves the arrangement of the rows free.

Each check returns the code of the first entry that breaks its rule, or `kNoCode`, instead of a plain bool. Some compilers print the values on both sides of a failed comparison in a `static_assert`, and there the returned code leads straight to the faulty row. Where they do not, the message still names the rule. I prefer four small assertions to one that covers everything, because a single message could not tell an empty base from a repeated code.

The base bytes are cast to `unsigned char` before they are compared with `kFirstHighCode`. Without the cast, a platform with signed `char` would see 0x85 as a negative number, and the check would let it pass. A null base needs no rule of its own, because reading through it during constant evaluation already stops the build.

Valid tables behave as before. The entry for 225 with "ss" passes: its code is above 127, its base has two bytes, and "s" is 115. The statements in `buildBases`, `buildOwnBase` and `BaseReader` stay the same, and only their comments now say which guarantee they rest on. This matters to the rest of the program, because zsort asks `sortsAsBytes` whether it needs the text order at all, and the word export sorts with `compareTextOrder`. Neither of them should notice anything.

A unit test cannot hold a table that fails to compile, so the assertions themselves are the test of the rules. The existing expectations, such as `sortsAsBytes("citt\x85")` being false and the bases "CceEssaeAE" for a run of accented codes, still pin the results for the present entries. A useful addition would go over the 256 codes and expect `textOrderBase` to give one or two bytes, and `sortsAsBytes` on a single code to be true exactly when that base is the code itself. To try the assertions by hand, it is enough to break one row at a time and see that the build names the right rule.

@@ -3,7 +3,8 @@
  * exceptions, and two tables of 256 entries are built from it at compile time: one gives each
  * code's base, the other says whether a code is its own. BaseReader walks the first table for
  * compareTextOrder, so a comparison builds no strings, and sortsAsBytes asks the second. A change
- * to kBases therefore reaches them all.
+ * to kBases therefore reaches them all, and static assertions stop the build when an entry breaks
+ * one of the rules written above the list.
  */
 #include "platform/text_order.h"
 
@@ -20,8 +21,12 @@
   std::uint8_t code;
   const char* base;
 };
-// A base has one or two bytes: a longer one does not fit BaseEntry, and an empty one would break
-// BaseReader, which takes at least one byte from each code.
+// The rules for an entry, which the static assertions below the list check:
+// - its code is 128 or above, so that plain ASCII keeps its byte order;
+// - its code is listed once, since a later entry would silently replace the earlier one;
+// - its base has one or two bytes: a longer one does not fit BaseEntry, and an empty one would
+//   break BaseReader, which takes at least one byte from each code;
+// - its base is ASCII, so that it is never a listed code and needs no base of its own.
 constexpr Base kBases[] = {
     {128, "C"}, {129, "u"}, {130, "e"}, {131, "a"},  {132, "a"},  {133, "a"},  {134, "a"},
     {135, "c"}, {136, "e"}, {137, "e"}, {138, "e"},  {139, "i"},  {140, "i"},  {141, "i"},
@@ -30,9 +35,57 @@
     {161, "i"}, {162, "o"}, {163, "u"}, {164, "n"},  {165, "N"},  {225, "ss"},
 };
 
-// Each code's base: up to two bytes and their count.
+// The codes of kBases start here, and the bytes of its bases stay below.
+constexpr int kFirstHighCode = 128;
+constexpr std::size_t kMaxBaseBytes = 2;
+
+// Each check returns the code of the first entry that breaks its rule, or kNoCode, so that a
+// compiler which shows the values of a failed assertion also shows the entry.
+constexpr int kNoCode = -1;
+
+constexpr int findLowCode() {
+  for (const Base& entry : kBases) {
+    if (entry.code < kFirstHighCode) return entry.code;
+  }
+  return kNoCode;
+}
+
+constexpr int findRepeatedCode() {
+  std::array<bool, 256> seen{};
+  for (const Base& entry : kBases) {
+    if (seen[entry.code]) return entry.code;
+    seen[entry.code] = true;
+  }
+  return kNoCode;
+}
+
+constexpr int findMisfitBase() {
+  for (const Base& entry : kBases) {
+    std::size_t length = 0;
+    while (entry.base[length] != '\0') ++length;
+    if (length == 0 || length > kMaxBaseBytes) return entry.code;
+  }
+  return kNoCode;
+}
+
+constexpr int findHighBase() {
+  for (const Base& entry : kBases) {
+    for (const char* c = entry.base; *c != '\0'; ++c) {
+      // Compared as an unsigned code: a signed char would be negative here, not high.
+      if (static_cast<unsigned char>(*c) >= kFirstHighCode) return entry.code;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(findLowCode() == kNoCode, "kBases: a listed code must be 128 or above");
+static_assert(findRepeatedCode() == kNoCode, "kBases: a code must be listed only once");
+static_assert(findMisfitBase() == kNoCode, "kBases: a base must have one or two bytes");
+static_assert(findHighBase() == kNoCode, "kBases: a base must be ASCII");
+
+// Each code's base: one or two bytes and their count.
 struct BaseEntry {
-  std::array<char, 2> bytes{};
+  std::array<char, kMaxBaseBytes> bytes{};
   std::uint8_t length = 1;
 };
 
@@ -42,6 +95,7 @@
   for (int code = 0; code < 256; ++code) table[code].bytes[0] = static_cast<char>(code);
   for (const Base& entry : kBases) {
     BaseEntry& slot = table[entry.code];
+    // The checks of kBases make this the only entry for its code, with one or two bytes to copy.
     slot.length = 0;
     for (const char* c = entry.base; *c != '\0'; ++c) slot.bytes[slot.length++] = *c;
   }
@@ -50,6 +104,8 @@
 
 constexpr std::array<BaseEntry, 256> kBaseTable = buildBases();
 
+// A listed code is never its own base: the checks of kBases keep its codes at 128 and above and
+// the bytes of its bases below.
 constexpr std::array<bool, 256> buildOwnBase() {
   std::array<bool, 256> own{};
   for (int code = 0; code < 256; ++code) own[code] = true;
@@ -69,6 +125,7 @@
   unsigned char next() {
     const BaseEntry& entry = kBaseTable[static_cast<unsigned char>(text_[at_])];
     const auto byte = static_cast<unsigned char>(entry.bytes[inEntry_]);
+    // The checks of kBases leave no entry with length 0, whose end this comparison would miss.
     if (++inEntry_ == entry.length) {
       inEntry_ = 0;
       ++at_;
